The ExtensionData editor can save only the whole block, with its head and entry table. Someone who wants the data of a single entry has to cut it out of an .exd file by hand or read it off the hex dump. From the dialog it should be possible to write the selected entry's data to a file of its own, either as raw bytes or as the hex dump in text form. This should not be offered when no entry is selected, or when the entry is empty or its data incomplete. A failed write should be logged as an error.

The dialog has three actions on data: Delete, Load and Save. Save asks for an .exd name and passes the first selected file to saveTo, and the comment at the top of the file says that saving writes copy_ as it stands. The unit is therefore always the complete block. The user looks at one entry at a time, because showEntry fills the dump from a single index, but nothing in the dialog hands that one entry over as a file.

This matters because an entry is the part with a meaning of its own. Its two IDs say what kind of data it holds, and another tool or a comparison usually needs just those bytes. Going through an .exd file means computing the entry's offset by hand. Copying from the dump means turning coloured text back into bytes, and the address and character columns get in the way.

I add an Export... button beside Save... that acts on the table's current row. Two forms are useful. Raw bytes suit other programs, while the dump as text suits notes and text comparison. One button with two name filters covers both, so the button row grows by a single item, and the file dialog is where a user already expects to choose a format.

For the raw form I need the position of the entry inside copy_.data. The start address counts from the block's length field, whereas the data vector begins after the entry table, so the address cannot be used as an index directly. core::entryDataOffset already does this conversion and returns -1 when the entry's bytes are not all inside the data. I use it instead of repeating the arithmetic here, because a second version could drift from the first.

Take a block with one entry, so that its head and table take 24 bytes, and give the entry start address 0x18, length 16 and 16 data bytes. Today the only file the dialog can produce from it is the block as a whole. With the new code the offset is 0, the button is enabled, and the raw form writes exactly those 16 bytes. The text form writes one dump line followed by a newline.

Now keep the same 16 data bytes but let the entry claim a length of 17. entryDataOffset returns -1, so isExportable is false and the button is disabled. I prefer this to exporting the 16 bytes that are there, because a shortened file would look like a complete entry to whoever opens it later. The dump view keeps treating such an entry as it does now, since the existing code after the range check stays as it is.

An entry of length 0 is also refused. It has nothing to write, and an empty file would only raise the question of whether the export failed. The button's tooltip changes along with its state and says that no entry with complete data is selected, which gives the user a reason for the grey button.

showEntry is the right place to set that state. It already receives the index of the entry to show, and it gets an index out of range when there is nothing to show. I set the state before its range check, because the early return would otherwise leave the button enabled from the previous entry after the block is deleted. isExportable makes its own range check, so passing -1 to it is safe.

The button needs no new class member. It has an object name like its neighbours, and showEntry finds it with findChild. That costs a small lookup per selection change, which is negligible in a dialog with so few widgets, and the class declaration stays as it is for everyone who includes it.

The click handler reads the table's current row and asks isExportable again before it opens the file dialog. showEntry is public, so a caller can show an entry other than the current row. In that case the button's state belongs to the shown entry while the export takes the selected one. The second check guarantees that exportEntry never starts on a row without complete data, whichever way the dialog got there.

The suggested name consists of the disc file's base name, the entry number and both IDs, for example index-000-0001-0002 if the number cell reads 000. I take these texts from extDataEntryRow, so they match the table, and an ID1 typed a moment ago is used because copy_ already holds it. The number keeps two entries with equal IDs apart. I use baseName because QFileDialog adds its default suffix only to a name without a dot. The default suffix starts as bin and follows the chosen filter.

The filter also decides the content, not the suffix that the user types. Someone who types notes.txt under the raw filter gets raw bytes in notes.txt. Deciding by suffix would leave names with any other ending undefined, whereas a filter is always selected, so this rule is simpler and covers every name.

The text form needs care with bytes of 0x80 and above, because the character column carries them unchanged. showEntry maps them through Latin-1 for the view, and I do the same and then encode the text as UTF-8. A byte 0xE9 therefore becomes the two bytes 0xC3 0xA9 in the file, and an editor that opens it as UTF-8 shows the same character as the dialog. Writing the byte directly would make the file invalid UTF-8.

Writing goes through core::writeFileAtomic, and a failure is reported with log.error, which also keeps an existing target intact when the write stops halfway. A test should pin down that the button is enabled for a complete entry and disabled for an empty entry, for an entry one byte longer than the data, and after deleteBlock. It should also drive the file dialog once per filter, comparing the raw file with the entry's bytes and the text file with the lines of extDataDump, including one byte above 0x7F. Existing tests should be unaffected, since loadFrom, saveTo, deleteBlock and showEntry keep their signatures and what they do to copy_.

@@ -4,13 +4,16 @@
  * refresh. Typing in the ID1 column changes copy_ in place. The table's current cell drives
  * showEntry, which asks extDataDump for the lines and paints each one in three colours. The
  * filling_ flag stops the itemChanged handler from treating the dialog's own writes as typing.
- * Saving writes copy_ as it stands.
+ * Saving writes copy_ as it stands. Exporting writes the data of the table's current entry alone,
+ * as raw bytes or as the text of its dump; showEntry enables the button for it only when the
+ * entry's bytes are all there.
  */
 #include "app/extdata/ext_data_editor.h"
 
 #include <QDir>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,62 @@
 #include "app/extdata/ext_data_dump.h"
 
 namespace morvex::app {
+
+namespace {
+
+// The two forms of an exported entry. The filter chosen in the file dialog decides which one is
+// written, whatever suffix the typed name has.
+constexpr const char* kRawFilter = "Raw data (*.bin)";
+constexpr const char* kDumpFilter = "Hex dump (*.txt)";
+
+// True when entry i exists, is not empty and has all of its bytes inside the data. An entry that
+// was cut short is refused, because its file would look like a complete one.
+bool isExportable(const core::ExtensionData& block, int i) {
+  if (i < 0 || i >= int(block.entries.size())) return false;
+  const core::ExtensionDataEntry& e = block.entries[size_t(i)];
+  return e.length != 0 && core::entryDataOffset(block, e) >= 0;
+}
+
+// The data bytes of entry i, which must be exportable.
+core::Bytes entryBytes(const core::ExtensionData& block, size_t i) {
+  const core::ExtensionDataEntry& e = block.entries[i];
+  const auto from = block.data.begin() + core::entryDataOffset(block, e);
+  return core::Bytes(from, from + e.length);
+}
+
+// The dump of entry i as UTF-8 text, one line of the view per line of the file.
+core::Bytes entryDumpText(const core::ExtensionData& block, size_t i) {
+  QByteArray text;
+  for (const DumpLine& l : extDataDump(block, i)) {
+    // Latin-1 as in the view, so a byte of 0x80 and above shows as the same character in both.
+    const std::string line = l.text();
+    text += QString::fromLatin1(line.data(), int(line.size())).toUtf8();
+    text += '\n';
+  }
+  return core::Bytes(text.begin(), text.end());
+}
+
+// Asks for a file and writes entry i to it in the chosen form. The suggested name is made of
+// baseName, the entry's number and its two IDs, for example "index-000-0001-0002".
+void exportEntry(QWidget* parent, const core::ExtensionData& block, size_t i, const QString& baseName,
+                 const QString& folder, core::Log& log) {
+  const auto row = extDataEntryRow(block, i);
+  QFileDialog dlg(parent, "Export entry data", folder, QString(kRawFilter) + ";;" + kDumpFilter);
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  // The suffix added to a name without one follows the chosen filter.
+  dlg.setDefaultSuffix("bin");
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
+    dlg.setDefaultSuffix(filter == kDumpFilter ? "txt" : "bin");
+  });
+  dlg.selectFile(baseName + QString::fromStdString("-" + row[0] + "-" + row[1] + "-" + row[2]));
+  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+  const bool asDump = dlg.selectedNameFilter() == kDumpFilter;
+  const core::Bytes content = asDump ? entryDumpText(block, i) : entryBytes(block, i);
+  std::string error;
+  if (!core::writeFileAtomic(dlg.selectedFiles().front().toStdString(), content, error)) log.error(error);
+}
+
+}  // namespace
 
 ExtDataEditor::ExtDataEditor(const core::ExtensionData& block, const QString& fileName, const QString& workFolder,
                              core::Log& log, QWidget* parent)
@@ -85,6 +144,9 @@
   save_ = new QPushButton("Save...", this);
   save_->setObjectName("extensionDataSaveButton");
   save_->setToolTip("Save ExtensionData()");
+  // showEntry finds this button by its name and sets its state and tooltip.
+  auto* exportButton = new QPushButton("Export...", this);
+  exportButton->setObjectName("extensionDataExportButton");
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("extensionDataOkButton");
   ok->setDefault(true);
@@ -93,6 +155,7 @@
   buttons->addWidget(delete_);
   buttons->addWidget(load);
   buttons->addWidget(save_);
+  buttons->addWidget(exportButton);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -109,6 +172,14 @@
     dlg.setDefaultSuffix("exd");
     // Only the first selected file is used, with the .exd suffix added when none is typed.
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) saveTo(dlg.selectedFiles().front());
+  });
+  connect(exportButton, &QPushButton::clicked, this, [this, fileName] {
+    // showEntry may have been called for another entry than the selected one, so the row is
+    // checked again here.
+    const int row = table_->currentRow();
+    if (!isExportable(copy_, row)) return;
+    // baseName stops at the first dot: the dialog adds its suffix only to a name without one.
+    exportEntry(this, copy_, size_t(row), QFileInfo(fileName).baseName(), workFolder_, log_);
   });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -162,6 +233,12 @@
 void ExtDataEditor::showEntry(int i) {
   // Clearing first means an index out of range leaves an empty view.
   dump_->clear();
+  // Set before the range check, so the button is disabled when there is no entry to show.
+  const bool exportable = isExportable(copy_, i);
+  auto* exportButton = findChild<QPushButton*>("extensionDataExportButton");
+  exportButton->setEnabled(exportable);
+  exportButton->setToolTip(exportable ? "Export the data of the selected entry"
+                                      : "No entry with complete data is selected");
   if (i < 0 || i >= int(copy_.entries.size())) return;
   QTextCursor cur(dump_->document());
   QTextCharFormat addr, hex, chars;
